The time left of a long command counts in hours however long it takes. A copy with 209715 seconds to go reads "quedan 58 h 15 min", and the user has to divide by 24 to learn that it ends in over two days. From 24 hours on, the text should give days and whole hours, as in "quedan 2 d 10 h", or just the days when no whole hour is left over, with "queda 1 d" in the singular. Minutes may be dropped at that length. Times under 24 hours must read as they do today.

`timeLeftText` picks its wording by length. Under 60 seconds it shows seconds, under 600 it shows minutes with any seconds left over, up to an hour it shows minutes alone, and the last `else` takes everything from one hour up. That last branch has no upper limit, because `hours` is simply `seconds / 3600`. A large backup to a slow disk therefore gets a two- or three-digit hour figure, with minutes after it.

Take 209715 seconds, which is what 4 TB takes at 20 MB/s in the 1024-based units. The present lines compute 58 hours and 15 minutes, so the text is "quedan 58 h 15 min". The minutes mean little at that distance, since the header says the speed is measured over the last few seconds only. What the user wants to know is which day the command ends, and the present text leaves that sum to them.

The natural answer is one more step above the hours, built like the step below it: whole days, then the whole hours left over. For 209715 seconds this gives 2 days, which are 172800 seconds, and a rest of 36915 seconds, which holds 10 whole hours. The text becomes "quedan 2 d 10 h".

I put the limit at exactly 24 hours. A later limit, such as 48 hours, would keep "25 h 10 min" a little more precise, but the text would then pass from hours to days at a point that no reader expects. With the limit at one day, 86399 seconds still reads "quedan 23 h 59 min", and 86400 seconds changes from "quedan 24 h" to "queda 1 d".

The singular needs care, because the verb depends on `count` and not only on the text. The present rule is that a single unit counts as its own number, while two units count as the total seconds, so that "3 min 10 s" is plural. Days must follow the same rule: "1 d" alone counts as 1 and takes "queda", while "1 d 1 h" counts as 90000 and takes "quedan".

That rule is already written twice in the function, once for minutes with seconds and once for hours with minutes. Each time a conditional picks the text and a second conditional, which has to test the same thing, picks the count. A third copy for the days would make it easy to change one conditional and forget its partner. I prefer to move the rule into a helper in the anonymous namespace, `unitsText`, which returns the text and its count together.

The helper takes the seconds, the size of the larger unit, the size of the smaller one and the two message texts. It works out the whole units and the rest, and a single test on the rest decides both the text and the count. A `std::pair` is enough for the result, and `std::tie` assigns it to the `text` and `count` that the function already has. The final `_n` line can then stay as it is. This needs `<tuple>` and `<utility>` among the includes.

The moved cases must give the same results as before. For 190 seconds in minutes and seconds, `whole` is 3 and `rest` is 10, so the text is "3 min 10 s" and the count is 190. For 60 seconds the rest is 0, which gives "1 min" and a count of 1. For 3659 seconds in hours and minutes, the 59 seconds left over divide to 0 minutes, so the result is "1 h" with a count of 1. These match what the present conditionals give.

Seconds alone and the stretch from ten minutes to an hour do not go through the helper, because they show one unit whatever is left over. A value of 650 seconds must stay "quedan 10 min" and must not become "10 min 50 s". In that stretch the count is the number shown, so I compute `count` first and format it. With that, the variables `hours`, `minutes`, `s` and `m` at the top have no use left, and the limits can be written with `kMinute`, `kHour` and `kDay` instead of bare numbers.

The cost of the new step is that leftover minutes disappear. Today 88200 seconds reads "quedan 24 h 30 min"; afterwards it reads "queda 1 d", because 1800 seconds do not make a whole hour. This is the same rounding down that turns 3659 seconds into "1 h", one level up. I accept it, since a third unit would make the line longer for a figure that is only an estimate.

The texts also pass through the gettext catalog. The helper receives them marked with `N_` and looks them up with `_`, so that the literals stay where `po/update` collects them. "{1} d" and "{1} d {2} h" are new messages, and the English catalog probably has no entry for them yet. Until it does, `translatedText` falls back to the text as written. That is harmless here, because "d" and "h" serve in both languages and the sentence around them is translated separately. The entries should still be added at the next catalog update.

The caller needs no change. `ProgressWindow.cpp` passes the value of `secondsLeft()` to `timeLeftText` and appends the result to its line, and both the signature and the return type stay. The new text is also shorter than the one it replaces in the 209715 example, so the line does not grow there.

A test should pin down both sides of the limit: 86399 as "quedan 23 h 59 min" and 86400 as "queda 1 d". It should add 88200 as "queda 1 d" for the dropped minutes, 90000 as "quedan 1 d 1 h" for the plural with two units, 172800 as "quedan 2 d" for several whole days, and 209715 as "quedan 2 d 10 h". The existing rows for 60 and 190 seconds already guard the minutes that now go through the helper, and rows for 650 and 3659 would guard the two cases where a remainder is dropped on purpose.

@@ -3,12 +3,14 @@
  * show them. Reports enter through add(), which keeps a sliding window of samples;
  * bytesPerSecond() takes the slope between the window's two ends, and secondsLeft() divides the
  * remaining bytes by it. The text functions share no state with the class and only format the
- * numbers handed to them.
+ * numbers handed to them. A time left is told in one or two units, from seconds up to days.
  */
 #include "ui/TransferRate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "fileio/Catalog.h"
 
@@ -17,6 +19,29 @@
 
 constexpr std::int64_t kKb = 1024;
 constexpr std::int64_t kMb = 1024 * kKb;
+
+// The units of a time left, in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// `seconds` as whole `unit`s and the whole `smaller` units left over, with the count that the
+// sentence around the text has to agree with. `one` is the text for the larger unit alone and
+// `both` the text for the two; they come marked with N_ and are looked up here. What does not
+// fill a `smaller` unit is dropped: 3659 s in hours and minutes is "1 h".
+std::pair<std::string, std::int64_t> unitsText(std::int64_t seconds, std::int64_t unit,
+                                               std::int64_t smaller, const char* one,
+                                               const char* both) {
+    const std::int64_t whole = seconds / unit;
+    const std::int64_t rest = seconds % unit / smaller;
+    const std::string first = std::to_string(whole);
+    if (rest == 0) {
+        return {formatText(_(one), {first}), whole};
+    }
+    // With two units the total seconds serve as the count: 190 s reads "3 min 10 s" and counts
+    // as 190, hence plural.
+    return {formatText(_(both), {first, std::to_string(rest)}), seconds};
+}
 
 }  // namespace
 
@@ -101,31 +126,27 @@
 
 std::string timeLeftText(std::int64_t seconds) {
     seconds = std::max<std::int64_t>(seconds, 0);
-    const std::int64_t hours = seconds / 3600;
-    const std::int64_t minutes = seconds % 3600 / 60;
-    const std::string s = std::to_string(seconds % 60);
-    const std::string m = std::to_string(minutes);
     std::string text;
     // The count the sentence is about: the one unit shown, or more than one
     // when two are.
     std::int64_t count = 0;
-    if (seconds < 60) {
-        text = formatText(_("{1} s"), {s});
+    if (seconds < kMinute) {
+        text = formatText(_("{1} s"), {std::to_string(seconds)});
         count = seconds;
-    } else if (seconds < 600) {
-        text = seconds % 60 == 0 ? formatText(_("{1} min"), {m})
-                                 : formatText(_("{1} min {2} s"), {m, s});
-        // With two units the total seconds serve as the count: 190 s reads "3 min 10 s" and counts
-        // as 190, hence plural.
-        count = seconds % 60 == 0 ? minutes : seconds;
-    } else if (hours == 0) {
-        text = formatText(_("{1} min"), {m});
-        count = minutes;
+    } else if (seconds < 10 * kMinute) {
+        std::tie(text, count) =
+            unitsText(seconds, kMinute, 1, N_("{1} min"), N_("{1} min {2} s"));
+    } else if (seconds < kHour) {
+        // From ten minutes on the seconds are left out, whatever they are.
+        count = seconds / kMinute;
+        text = formatText(_("{1} min"), {std::to_string(count)});
+    } else if (seconds < kDay) {
+        std::tie(text, count) =
+            unitsText(seconds, kHour, kMinute, N_("{1} h"), N_("{1} h {2} min"));
     } else {
-        text = minutes == 0 ? formatText(_("{1} h"), {std::to_string(hours)})
-                            : formatText(_("{1} h {2} min"), {std::to_string(hours), m});
-        // 3659 s shows as "1 h" and counts as 1, since the leftover seconds are dropped.
-        count = minutes == 0 ? hours : seconds;
+        // Minutes tell nothing this far ahead: 88200 s, half an hour over a day, is "1 d".
+        std::tie(text, count) =
+            unitsText(seconds, kDay, kHour, N_("{1} d"), N_("{1} d {2} h"));
     }
     return formatText(_n("queda {1}", "quedan {1}", static_cast<unsigned long>(count)), {text});
 }
